Loading the settings accepts whatever integer the store holds for the new-translation encoding, the recovery delay and the memory's minimum similarity, so an unknown encoding, a delay of -5 seconds or a similarity of 150 percent takes effect. Such a value should load as that option's default. Loading should still succeed, and a later save should leave the stored number alone unless the option is changed.

LoadAttribs loads its integer options through the same LoadOption call as the strings and Booleans, passing only the store and the option. Nothing there says which integers make sense, so whatever number the store returns becomes the option's Value. A settings store can be edited by hand or shared with another version of the program, so an odd number there is quite possible. The consequences differ by option. NewTranslationEncoding() casts the number to an enum with three values, RecoveryDelay() is a number of seconds, and MemoryMinSimilarity() is a percentage.

The limits follow from those meanings. The encoding runs from neLikeSource to neUnicode, and the similarity from 0 to 100. For the delay I rule out negative numbers but keep 0, because it may be a legitimate choice. I set the upper limit to INT32_MAX / 1000, which is 2147483 seconds. The delay probably ends up in a timer that takes an int of milliseconds, and a larger number would overflow in that conversion. A tighter limit would be a policy decision that nothing here supports.

I prefer falling back to the default over clamping to the nearest limit. Clamping a stored encoding of 7 would select neUnicode, which nobody chose, and a similarity of 150 would become 100, which shuts out every match that is not perfect. The default is already what an option gets when the store holds nothing usable, so a number without meaning fits the same rule. Throwing would be worse: the handler in LoadAttribs would then reset the other settings because of one bad number. An overload of LoadOption with two limits keeps the ranges next to the options they belong to, and the string and Boolean options keep the call they have.

The snapshot needs care. After the fallback, Stored has to take the default together with Value. If Stored kept the rejected number, the option would look changed by this instance, and the next save would write the default over it. That would destroy a value that a newer version may understand, and it would go against the rule that a save writes what this instance changed. With both fields equal, the stored number stays until the user picks something else. If the user explicitly picks the default, nothing is written either, which is harmless because the next load gives the default again.

With a stored RecoveryDelay of -5, the present code loads -5, and the new code loads 5. A stored MemoryMinSimilarity of 150 loads as 150 now and as 70 afterwards, while a stored 85 loads as 85 in both cases. Tests should cover both limits of each range and the numbers just outside them, check that LoadAttribs still returns true, and check that saving without a change leaves the rejected number in the store. The setters stay unchecked, so it is worth confirming that the options dialog offers only numbers within these ranges.

@@ -63,6 +63,26 @@
   Option.Value = ReadOption(Ini, QString::fromUtf16(Option.Key), Option.Default);
   // Stored now equals the value read, so a later save writes this option only if this instance
   // changes it.
+  Option.Stored = Option.Value;
+}
+
+// The longest recovery delay in seconds that still fits an int when it is
+// given in milliseconds.
+constexpr qint32 MaxRecoveryDelay = INT32_MAX / 1000;
+// The greatest similarity in percent.
+constexpr qint32 MaxSimilarity = 100;
+
+// Loads an integer option that has a meaning only from Min to Max, both
+// included. A stored number outside that range counts as none, so that the
+// option gets its default.
+void LoadOption(const TAppConfigIniFile &Ini, TAttribs::TOption<qint32> &Option, qint32 Min,
+                qint32 Max) {
+  LoadOption(Ini, Option);
+  if (Option.Value >= Min && Option.Value <= Max)
+    return;
+  Option.Value = Option.Default;
+  // Stored takes the default as well: the option does not count as changed, and a later save leaves
+  // the number in the store, where a newer version may know its meaning.
   Option.Stored = Option.Value;
 }
 
@@ -170,13 +190,14 @@
     // Version lives in its own section, "Version", under the key "Version", and is read as a DWORD
     // rather than as text.
     SetVersion(Ini.ReadDWORD(VersionKey, VersionKey, 1));
-    LoadOption(Ini, FNewEncoding);
+    // The integer options are loaded with the least and the greatest number they can take.
+    LoadOption(Ini, FNewEncoding, neLikeSource, neUnicode);
     LoadOption(Ini, FDisabledChecks);
     LoadOption(Ini, FCheckSpelling);
-    LoadOption(Ini, FRecoveryDelay);
+    LoadOption(Ini, FRecoveryDelay, 0, MaxRecoveryDelay);
     LoadOption(Ini, FRecoveryFolder);
     LoadOption(Ini, FMemoryPath);
-    LoadOption(Ini, FMemoryMinSimilarity);
+    LoadOption(Ini, FMemoryMinSimilarity, 0, MaxSimilarity);
     LoadOption(Ini, FAutoTranslateOnOpen);
     const QString User = QStringLiteral("User");
     if (Ini.KeyExists(User))
